The quitting tests say little about a user who changes their mind at the quit question. Nothing checks that Cancel there leaves an unsaved editor alone without asking about its program, whether the quit comes from the palette or from the terminal's File menu. Nothing checks either that a text the terminal is still typing goes on to its next line after Cancel. A mistake in either case would cost the user a program or cut a paste short. Please cover both cases, and keep what the existing test of quitting during a paste checks.

The header comment sums up what these tests promise: Yes ends the program, a changed editor's Cancel keeps the windows open, and a fetch that fails while the question waits does not stand over it. The first answer a hesitant user gives, Cancel at the quit question itself, is missing from that summary. Two situations matter most there, an unsaved program in an editor and a send in progress, because in both there is work to lose.

The unsaved editor comes first. The existing test beside it, aChangedEditorsCancelKeepsEveryWindowOpen, is about the question an unsaved editor asks, which comes after the quit question. If quitting asked about the editors before it looked at the first answer, or closed something before it asked, a test that always gets past the first question could miss it. So I want a case where the first answer is already Cancel and the editor holds changed text.

The sharpest check for that case is the list of messages shown. With one changed editor and one Cancel in the queue, the list must be exactly the quit question. A second entry naming the editor would show that the quit went on after Cancel. The states follow: the palette, editor and terminal are visible, the editor still holds 10 PRINT "KEEP", the terminal is connected, and there is no preferences file. StartOn ends by deleting that file, so if it exists afterwards, something wrote it during the test.

There are two ways to quit, the palette's button and File, Quit in the terminal's menu bar. The paste test already uses both, through a branch inside its timer lambda. I make the new test data-driven with a fromMenu column, so a wrong turn in only one of the two paths shows up under its own row name. It costs one more column and no second test body.

The send in progress is the other half. Today the paste test types NEW, puts PrintingLines(30) on the clipboard, pastes it or presses Send Clip, waits until the board has received the start of line 8030, and then types ?9 while the send is under way. After that it quits and expects an exit code of 0. That setup is what a Cancel test needs as well, but it sits in the body of the Yes test, where nothing else can use it.

I could copy those lines into the new test, but the waiting condition is the delicate part. Two copies of the string 8030 PRINT "FFF 8030 01 could drift apart, and one test would then quit at another moment than the other. Another way is a column for the answer in the existing paste test. That would mix two outcomes in one body: one run ends through exec, while the other never needs exec and must find everything still open. Half the checks would then sit under conditions. A shared setup with two separate tests reads better.

So the setup moves into TypeLinesToTheFourth, which takes the pasted flag, and the choice between button and menu moves into PressQuit, which takes fromMenu. Both go next to StartOn among the private helpers. The statements keep their order, including the refreshEnabling call before the FileQuit item is triggered and the real mouse click on the palette's button. The three existing rows therefore drive the program as they do now.

The timer lambda in the paste test stays, because that test still has to press Quit from inside the running event loop and force exit code 1 when the palette is still visible. It now captures this in place of the terminal pointer, since PressQuit finds the terminal itself. The palette pointer remains its context object and remains what it checks.

For the Cancel test I first make sure that it meets the right question. The only message shown must be the quit question, and its explanation must contain "still typing". Without the second check, a send that had somehow ended early would turn this into a plain Cancel test, and the later wait would be harder to interpret. The palette and the terminal must be visible and the port connected.

Then comes the actual point. In the text of 30 lines, the setup returns once the start of line 8030 has arrived. Under the present tests, the run that gets this far answers Yes and checks that 8290 PRINT never arrives. In the new test the answer is Cancel, and the test waits until the board has received 8040 PRINT, the line after the one being typed. If Cancel stopped the send, that text would normally never arrive and the wait would fail after kAnswerMs, which is 30000 milliseconds.

I considered waiting for the last line, 8290, and then for the held ?9. That would show more, but it types the whole text at the board's pace and could come close to the same limit on a slow machine. The next line is enough to tell a send that goes on from one that has stopped. The test therefore makes no claim about when the held keys go, and its comment should not promise one.

Stopping at the next line leaves the send running when the checks are done. I end the test with StopAllSends on the terminal, which the terminal offers for ending its sends and which waits a limited time for the closing text to go. The window is then not taken down in the middle of a line. It comes after the last check, so it cannot hide a send that had stopped too early.

The helpers contain QVERIFY-style checks, and a failing one returns only from the helper, not from the test. StartOn works the same way. If the wait for line 8030 times out, the failure is recorded and the test goes on to further checks, which may add noise but cannot turn the result green. Returning a bool from the helper would avoid the noise, but it would give the two setup helpers different conventions for little gain.

Finally, the header comment has to mention the new promise, or it would describe fewer outcomes than the tests cover. What remains to be checked when this is run is mainly that File, Quit asks its question in the same way when no exec is running around it. I expect it does, because the new cases answer Cancel and so have no exit for a loop to carry out.

@@ -1,6 +1,7 @@
 // Quitting from the palette with the real terminal on the simulated board
 // and real editors: Yes ends the program, whose end closes the port and
-// writes the settings; a changed editor's Cancel keeps every window open; a
+// writes the settings; Cancel at the question asks nothing more and lets a
+// send go on; a changed editor's Cancel keeps every window open; a
 // fetch that fails while the question waits does not stand over it.
 
 #include "boardsim.h"
@@ -147,27 +148,11 @@
         StartOn({});
         toolwin* palette = toolwin::instance();
         TermWin* terminal = TermWin::existing();
-        QTest::keyClicks(terminal->ResEF(), u"NEW"_qs);
-        QTest::keyClick(terminal->ResEF(), Qt::Key_Return);
-        QTRY_VERIFY(!terminal->core().IsTyping());
-        const QStringList lines = PrintingLines(30);
-        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
-        if (pasted)
-            QTest::keySequence(terminal->ResEF(), QKeySequence::Paste);
-        else
-            QTest::mouseClick(terminal->ClipSndBB(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(mBoard->received().contains("8030 PRINT \"FFF 8030 01"), kAnswerMs);
-        QTest::keyClicks(terminal->ResEF(), u"?9"_qs);
+        TypeLinesToTheFourth(pasted);
         if (laterEditorBoard != 0)
             QVERIFY(palette->DoFileNew(laterEditorBoard));
-        QTimer::singleShot(0, palette, [palette, terminal, fromMenu] {
-            if (fromMenu) {
-                auto* bar = terminal->findChild<WindowMenuBar*>();
-                bar->refreshEnabling();
-                bar->item(u"FileQuit"_qs)->trigger();
-            } else {
-                QTest::mouseClick(palette->BevelButton7(), Qt::LeftButton);
-            }
+        QTimer::singleShot(0, palette, [this, palette, fromMenu] {
+            PressQuit(fromMenu);
             if (palette->isVisible())
                 QCoreApplication::exit(1);
         });
@@ -182,6 +167,26 @@
         QVERIFY2(received.endsWith(BoardBreak::kBreakLines), received.right(80).constData());
         QVERIFY(!received.contains("?9"));
         QVERIFY(!received.contains("8290 PRINT"));
+    }
+
+    // Cancel while the terminal still types a text: the windows and the port
+    // stay, and the send goes on to the line after the one it was typing.
+    void cancelWhileAPasteTypesLetsItGoOn()
+    {
+        StartOn({});
+        TermWin* terminal = TermWin::existing();
+        TypeLinesToTheFourth(false);
+        mMessages->answers << MessageAnswer::Cancel;
+        PressQuit(false);
+        QCOMPARE(Shown(*mMessages), QStringList{Localize::kWantQuit()});
+        const QString explanation = mMessages->messages.constFirst().explanation;
+        QVERIFY2(explanation.contains(u"still typing"_qs), qPrintable(explanation));
+        QVERIFY(mPalette->isVisible());
+        QVERIFY(terminal->isVisible());
+        QVERIFY(terminal->Connected());
+        QTRY_VERIFY_WITH_TIMEOUT(mBoard->received().contains("8040 PRINT"), kAnswerMs);
+        // The rest of the text need not go.
+        terminal->StopAllSends();
     }
 
     // Quitting writes the settings back without losing what the file held:
@@ -237,6 +242,35 @@
         QVERIFY(keptBeside || !QFileInfo::exists(beside));
     }
 
+    // Cancel at the question itself: the unsaved editor is not asked about
+    // and keeps its program, the terminal keeps its port, the palette stays,
+    // and nothing is written.
+    void theQuestionsCancelAsksNothingMore_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("the palette's Quit") << false;
+        QTest::newRow("File, Quit") << true;
+    }
+
+    void theQuestionsCancelAsksNothingMore()
+    {
+        QFETCH(bool, fromMenu);
+        StartOn({});
+        const QString program = QStringLiteral("10 PRINT \"KEEP\"\n");
+        auto* editor = static_cast<EditWin*>(mPalette->DoFileNew(1)->editorWindow());
+        editor->SetProgramText(program);
+        TermWin* terminal = TermWin::existing();
+        mMessages->answers << MessageAnswer::Cancel;
+        PressQuit(fromMenu);
+        QCOMPARE(Shown(*mMessages), QStringList{Localize::kWantQuit()});
+        QVERIFY(mPalette->isVisible());
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->ProgramText(), program);
+        QVERIFY(terminal->isVisible());
+        QVERIFY(terminal->Connected());
+        QVERIFY(!QFile::exists(PreferClass::PreferFile()));
+    }
+
     // An unsaved editor asks; Cancel keeps it, the terminal with its port
     // and the palette, and nothing is written.
     void aChangedEditorsCancelKeepsEveryWindowOpen()
@@ -357,6 +391,36 @@
         QFile::remove(PreferClass::PreferFile());
     }
 
+    // Has the terminal type 30 program lines, pasted or by Send Clip, until
+    // the fourth is under way, then types keys that wait behind them.
+    void TypeLinesToTheFourth(bool pasted)
+    {
+        TermWin* terminal = TermWin::existing();
+        QTest::keyClicks(terminal->ResEF(), u"NEW"_qs);
+        QTest::keyClick(terminal->ResEF(), Qt::Key_Return);
+        QTRY_VERIFY(!terminal->core().IsTyping());
+        const QStringList lines = PrintingLines(30);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        if (pasted)
+            QTest::keySequence(terminal->ResEF(), QKeySequence::Paste);
+        else
+            QTest::mouseClick(terminal->ClipSndBB(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(mBoard->received().contains("8030 PRINT \"FFF 8030 01"), kAnswerMs);
+        QTest::keyClicks(terminal->ResEF(), u"?9"_qs);
+    }
+
+    // File, Quit in the terminal's menu bar, or the palette's Quit.
+    void PressQuit(bool fromMenu)
+    {
+        if (fromMenu) {
+            auto* bar = TermWin::existing()->findChild<WindowMenuBar*>();
+            bar->refreshEnabling();
+            bar->item(u"FileQuit"_qs)->trigger();
+        } else {
+            QTest::mouseClick(mPalette->BevelButton7(), Qt::LeftButton);
+        }
+    }
+
     std::unique_ptr<RecordingMessageService> mMessages;
     std::unique_ptr<BoardSim> mBoard;
     QPointer<toolwin> mPalette;
